Each request kind's name is typed out as a string literal where its row is stored and again where the row is turned back into a request, some more than once on the rebuilding side. Only a remark at the top of the file says the spellings must agree. A slip in one of them still compiles, and the stored request is then skipped or rebuilt as the wrong kind. Please give each kind name a single definition that both sides use. The stored names must stay exactly as they are, so that rows already in the table still load.

The stash has two halves that meet in one text. Operations such as CreateFrame and RemoveComment call StoreRequest with a kind name, two numbers and sometimes a text. RebuildRequest compares the stored name with a chain of literals and queues the matching request. The contract between the halves is the spelling of the name, and today that spelling is typed separately on each side. The comment at the top of the file admits this when it says that the spelling must agree on both sides.

The duplication is worse than two copies for some kinds. "CreateLoop" is written once when the row is stored and three more times in its rebuild branch: in the branch condition, in the check for an existing service id, and in the choice between RequestKinds::CreateLoop and RequestKinds::UpdateLoop. "SetThumbnailImage" is written once for storing and twice for rebuilding, because the branch it shares with "SetFrameImage" tests it again to set the thumbnail flag.

The compiler has no opinion on any of these literals. If the storing side said "RemoveComent", the row would be written without complaint, and on loading the name would match no branch. The chain has no final else, so nothing is queued and nothing is logged there. As far as I know, LoadRequests then deletes the row like any other, so the removal would never reach the service. A slip inside a shared branch is subtler. If the last "CreateLoop" in the QueueRequest call were misspelled, a loop that the service does not have yet would be queued as an update. If the literal behind the thumbnail flag were wrong, the flag would be false for a thumbnail upload.

I want every kind name to be a named constant in the anonymous namespace at the top of the file, next to kImageGoneText, with the storing operations and the rebuild chain both referring to it. A misspelled constant name is then a compile error, and a reader can see the full set of stored names in one list. The anonymous namespace is the right home because the names are a private agreement between the two halves of this file, and the header does not need to change.

I considered an enum with a table that maps values to names. It would need conversions in both directions, since StoreRequest takes a const char* and RebuildRequest takes a std::string, and both are declared in the header with those types. A table from kind to handler function is another option, but the branches differ too much in what they read and when they give up, so most of the logic would only move elsewhere. A plain constexpr char array fits both sides as they are: it converts to const char* for StoreRequest, and std::string compares with it by content, exactly as it does with a literal.

The names need a little care. The class already has members called CreateLoop, SetFrameImage and so on, RequestKinds is already a namespace, and EFrameImageRequest has values such as kThumbnailImage. I therefore end each constant with Kind, as in kCreateLoopKind and kSetThumbnailImageKind, which avoids those names and says what the value is.

The values themselves must not change by a single character. They are what the REQUEST_ID column holds, and a row written before the program was last closed has to match after it starts again. I put that in a comment above the list, because a single definition also makes it tempting to tidy a name, and doing so would leave older rows without a match. The remark at the top of the file needs adjusting as well: the spelling no longer has to be kept in agreement by hand, while the order of the two numbers still does.

Two examples show that behaviour stays the same. CreateFrame(3, 17) now passes "CreateFrame", 3, 17 and a null text to StoreRequest. With the constant it passes the same characters and the same numbers, and RebuildRequest enters the same branch when it gets that name back. For a stored "UpdateLoop" with value 5, the shared loop branch is entered, the early return is skipped because the name is not the creation's, and RequestKinds::UpdateLoop is chosen. All four comparisons give the same results with the constants as with the literals.

I leave the structure of the chain alone. The order of the branches, the early returns and the silent handling of an unknown name stay as they are, because changing any of them would go beyond removing the repetition. The order of the two numbers is a separate agreement that constants cannot express, so I do not claim to solve it.

A useful test calls each stash operation and checks the REQUEST_ID text of the resulting row against a literal written in the test itself, so that a later change to a constant is caught. Feeding the same literals to RebuildRequest pins the reading side. The two shared branches deserve both of their kinds, since those are the places where a name is compared more than once.

@@ -2,7 +2,7 @@
  * Saves queued requests as table rows and turns those rows back into queued requests. The
  * operations named after request kinds each write one row through StoreRequest; LoadRequests reads
  * the rows in LOCAL_ID order and passes each to RebuildRequest, which selects on the same kind
- * string. A kind's spelling and the order of its two numbers must therefore agree on both sides.
+ * string, each spelled once below. The order of a kind's two numbers must agree on both sides.
  * Creations and updates store local ids, because their item is read again from the database;
  * removals store service ids, which need no local item row. The id of a newly written row reaches
  * TakeStoredRow through a thread-local variable.
@@ -37,6 +37,21 @@
 // other's row id. 0 stands for no row.
 thread_local ULONG stored_row = 0;
 constexpr char kImageGoneText[] = "The image file of the photo is missing.";
+
+// The kinds as the REQUEST_ID column holds them. Rows of an earlier run are read back by these
+// texts, so changing one would leave such rows without a match in RebuildRequest.
+constexpr char kCreateLoopKind[] = "CreateLoop";
+constexpr char kUpdateLoopKind[] = "UpdateLoop";
+constexpr char kRemoveLoopKind[] = "RemoveLoop";
+constexpr char kRemoveLoopSubscriptionKind[] = "RemoveLoopSubscription";
+constexpr char kSubscribeLoopKind[] = "SubscribeLoop";
+constexpr char kCreateFrameKind[] = "CreateFrame";
+constexpr char kUpdateFrameKind[] = "UpdateFrame";
+constexpr char kRemoveFrameKind[] = "RemoveFrame";
+constexpr char kSetThumbnailImageKind[] = "SetThumbnailImage";
+constexpr char kSetFrameImageKind[] = "SetFrameImage";
+constexpr char kCreateCommentKind[] = "CreateComment";
+constexpr char kRemoveCommentKind[] = "RemoveComment";
 }  // namespace
 
 // Hands out the id once: it is reset to 0 here, so a second call gives 0 until this thread stores
@@ -96,56 +111,56 @@
 // Only the id is kept: RebuildRequest reads the loop again, so changes made to its row in the
 // meantime are included.
 void CRequestStash::CreateLoop(DWORD localLoopId) {
-  StoreRequest("CreateLoop", localLoopId, 0, nullptr);
+  StoreRequest(kCreateLoopKind, localLoopId, 0, nullptr);
 }
 
 void CRequestStash::UpdateLoop(DWORD localLoopId) {
-  StoreRequest("UpdateLoop", localLoopId, 0, nullptr);
+  StoreRequest(kUpdateLoopKind, localLoopId, 0, nullptr);
 }
 
 void CRequestStash::RemoveLoop(DWORD serverLoopId) {
-  StoreRequest("RemoveLoop", serverLoopId, 0, nullptr);
+  StoreRequest(kRemoveLoopKind, serverLoopId, 0, nullptr);
 }
 
 void CRequestStash::RemoveLoopSubscription(DWORD serverLoopId) {
-  StoreRequest("RemoveLoopSubscription", serverLoopId, 0, nullptr);
+  StoreRequest(kRemoveLoopSubscriptionKind, serverLoopId, 0, nullptr);
 }
 
 // The one kind that uses the text column; both numbers stay 0.
 void CRequestStash::SubscribeLoop(const std::string& ticket) {
-  StoreRequest("SubscribeLoop", 0, 0, ticket.c_str());
+  StoreRequest(kSubscribeLoopKind, 0, 0, ticket.c_str());
 }
 
 void CRequestStash::CreateFrame(DWORD localLoopId, DWORD localFrameId) {
-  StoreRequest("CreateFrame", localLoopId, localFrameId, nullptr);
+  StoreRequest(kCreateFrameKind, localLoopId, localFrameId, nullptr);
 }
 
 void CRequestStash::UpdateFrame(DWORD localLoopId, DWORD localFrameId) {
-  StoreRequest("UpdateFrame", localLoopId, localFrameId, nullptr);
+  StoreRequest(kUpdateFrameKind, localLoopId, localFrameId, nullptr);
 }
 
 void CRequestStash::RemoveFrame(DWORD serverLoopId, DWORD serverFrameId) {
-  StoreRequest("RemoveFrame", serverLoopId, serverFrameId, nullptr);
+  StoreRequest(kRemoveFrameKind, serverLoopId, serverFrameId, nullptr);
 }
 
 // The path of the image is not stored. RebuildRequest asks the thumbnail cache for it again with
 // these two ids.
 void CRequestStash::SetThumbnailImage(DWORD localLoopId, DWORD localFrameId) {
-  StoreRequest("SetThumbnailImage", localLoopId, localFrameId, nullptr);
+  StoreRequest(kSetThumbnailImageKind, localLoopId, localFrameId, nullptr);
 }
 
 void CRequestStash::SetFrameImage(DWORD localLoopId, DWORD localFrameId) {
-  StoreRequest("SetFrameImage", localLoopId, localFrameId, nullptr);
+  StoreRequest(kSetFrameImageKind, localLoopId, localFrameId, nullptr);
 }
 
 // RebuildRequest finds the comment by the second number alone, so the order of the two ids matters
 // here.
 void CRequestStash::CreateComment(DWORD localLoopId, DWORD localCommentId) {
-  StoreRequest("CreateComment", localLoopId, localCommentId, nullptr);
+  StoreRequest(kCreateCommentKind, localLoopId, localCommentId, nullptr);
 }
 
 void CRequestStash::RemoveComment(DWORD serverLoopId, DWORD serverCommentId) {
-  StoreRequest("RemoveComment", serverLoopId, serverCommentId, nullptr);
+  StoreRequest(kRemoveCommentKind, serverLoopId, serverCommentId, nullptr);
 }
 
 namespace {
@@ -253,25 +268,25 @@
                                    const std::string& text,
                                    bool mayHaveRun) {
   try {
-    if (kind == "CreateLoop" || kind == "UpdateLoop") {
+    if (kind == kCreateLoopKind || kind == kUpdateLoopKind) {
       auto loop = std::make_shared<CLoopItem>();
       GetLoopById(value1, loop);
       // A service id shows that the creation was already answered; queuing it again would create
       // the loop twice. An update goes on in either case.
-      if (kind == "CreateLoop" && loop->GetLoopId() != 0) return;
-      manager.QueueRequest(kind == "CreateLoop" ? RequestKinds::CreateLoop(*loop)
-                                                : RequestKinds::UpdateLoop(*loop));
-    } else if (kind == "RemoveLoop") {
+      if (kind == kCreateLoopKind && loop->GetLoopId() != 0) return;
+      manager.QueueRequest(kind == kCreateLoopKind ? RequestKinds::CreateLoop(*loop)
+                                                   : RequestKinds::UpdateLoop(*loop));
+    } else if (kind == kRemoveLoopKind) {
       manager.QueueRequest(RequestKinds::RemoveLoopOnService(value1));
-    } else if (kind == "RemoveLoopSubscription") {
+    } else if (kind == kRemoveLoopSubscriptionKind) {
       manager.QueueRequest(RequestKinds::RemoveLoopSubscriptionOnService(value1));
-    } else if (kind == "SubscribeLoop") {
+    } else if (kind == kSubscribeLoopKind) {
       if (text.empty()) {
         GetLogger()->Error("Empty ticket found from Request Stash...");
         return;
       }
       manager.QueueRequest(RequestKinds::SubscribeLoop(text));
-    } else if (kind == "CreateFrame") {
+    } else if (kind == kCreateFrameKind) {
       // Without `mayHaveRun` a missing frame needs no such care: GetFrameById below raises, and
       // the request is logged and dropped.
       if (mayHaveRun && !FrameRowExists(value1, value2)) {
@@ -297,11 +312,11 @@
         return;
       }
       manager.QueueRequest(RequestKinds::CreateFrame(*frame, path, true, mayHaveRun));
-    } else if (kind == "UpdateFrame") {
+    } else if (kind == kUpdateFrameKind) {
       auto frame = std::make_shared<CFrameItem>();
       GetFrameById(value1, value2, frame);
       manager.QueueRequest(RequestKinds::UpdateFrame(*frame));
-    } else if (kind == "RemoveFrame") {
+    } else if (kind == kRemoveFrameKind) {
       // The loop usually still exists locally: its pending work must keep
       // showing this removal.
       DWORD localLoopId = 0;
@@ -316,8 +331,8 @@
       }
       manager.QueueRequest(RequestKinds::RemoveFrame(
           RequestKey::RemoveFrameOnService(localLoopId, value1, value2), value1, value2));
-    } else if (kind == "SetThumbnailImage" || kind == "SetFrameImage") {
-      const bool thumbnail = kind == "SetThumbnailImage";
+    } else if (kind == kSetThumbnailImageKind || kind == kSetFrameImageKind) {
+      const bool thumbnail = kind == kSetThumbnailImageKind;
       std::string path;
       // The frame image is taken from the zoom cache, the same cache RequestKinds::FrameImage pins
       // it in.
@@ -339,12 +354,12 @@
       manager.QueueRequest(RequestKinds::FrameImage(
           thumbnail ? EFrameImageRequest::kThumbnailImage : EFrameImageRequest::kFrameImage, value1,
           value2, path));
-    } else if (kind == "CreateComment") {
+    } else if (kind == kCreateCommentKind) {
       auto comment = std::make_shared<CCommentItem>();
       GetCommentById(value2, comment);
       if (comment->GetCommentId() != 0) return;
       manager.QueueRequest(RequestKinds::CreateComment(*comment, mayHaveRun));
-    } else if (kind == "RemoveComment") {
+    } else if (kind == kRemoveCommentKind) {
       manager.QueueRequest(
           RequestKinds::RemoveComment(RequestKey::RemoveCommentOnService(value2), value1, value2));
     }
